The read_asset tests build their images from short ASCII words, and the data URLs they expect are typed as PNG or the fallback. A reader that stops at a NUL byte, alters line ends, cuts off a big file or labels a JPEG wrongly would still pass. Please cover realistic images: binary content, files of some 256,000 bytes, the other image types, and names with several dots or no extension. Images shared through an open folder need the same care, including the message for a missing one. Base64 itself should be checked on binary input and when appending to existing text.

The tests around read_asset are mostly about where a reference leads, and the files they write serve that purpose. Contents such as "BIN" and "DOTFILE" tell one file from another, which is all a path test needs. The result of the command is a data URL, though, and its other half, the type and the encoded bytes, gets little attention from such contents.

The weakness is easiest to see with data.bin, which holds "BIN". A reader that treats the content as a C string returns the right answer for it, because there is no NUL in those three characters. A reader that translates line ends also returns the right answer, because there is no CR or LF. Real images contain such bytes regularly, so the fixture cannot detect the mistakes most likely to spoil one.

I therefore want one input that contains whatever could go wrong at the byte level. A string of the 256 byte values in order does that: it starts with NUL, it includes LF and CR, and its upper half is not valid UTF-8 in that order. Building it in a small helper, every_byte, keeps the intent readable and lets the Base64, document folder and open folder tests share it.

Take bytes.png with that content. The present table has no such row, so nothing is checked. With the new row the expected URL is "data:image/png;base64," followed by 344 characters, since 256 bytes make 86 groups of four. A reader that stops at the first NUL would yield only the prefix, exactly what the existing row for e.png accepts for an empty file, and the new row would reject it.

The Base64 tests need to carry more weight before the asset tests can lean on them for binary data. The existing comment there explains how "M", "Ma" and "Man" cover the three padding situations and how "\xFB\xFF" reaches "+" and "/". Those are good literal cases, but they do not walk through every byte value or through longer inputs, where a mistake in the grouping loop could appear later on.

For the longer inputs I prefer decoding the result over pasting long literals. A literal of 344 characters is hard to review, and nobody can tell by eye whether it is right. A short decoder written separately in the test, unbase64, shares no code with append_base64 and reports any character outside the alphabet as a failure. That also catches a line break slipped into the output, which the header of append_base64 rules out.

The decoder stops at the first "=", so on its own it would overlook surplus padding or text after it. I pair it with a length check, (n + 2) / 3 * 4, for each prefix of every_byte from 0 to 256 bytes. Together the two checks pin the shape and the content. A few literals stay beside them, among them the PNG signature, which encodes to "iVBORw0KGgo=", so that the decoder and the encoder cannot simply agree on the same error.

The name append_base64 also promises something that deserves its own test: the text already in the output string is kept. Starting from "data:;base64,", appending "Man" has to give "data:;base64,TWFu", and a further "M" has to add "TQ==" after it. The second step matters because each call encodes its own input and must not merge leftover bits with an earlier one.

Next comes the type. The rows near the end of the path table expect image/png or application/octet-stream, so a mistake between the file name and mime_for_extension could go unnoticed for the other formats. A new test gives files of different extensions the same bytes, beginning with the PNG signature. Since the content is identical, the expected type can only follow from the name, and names such as t.WebP and t.ICO also exercise mixed and upper case.

How the extension is cut out of the name has edge cases of its own, and they belong in the existing table because they are ordinary references inside the folder. For photo.v2.JPEG, holding "PHOTO", the present lines have no expectation. The new row wants "data:image/jpeg;base64,UEhPVE8=", which fails if the extension is taken from the first dot instead of the last. The names plain and dot. have no usable extension, and v1.png/raw has its dot only in the folder, so these three get the fallback type.

Size is a separate risk, because a file read in blocks can lose its last block or a short read. I use 1000 repetitions of every_byte, which is 256000 bytes, and then lengthen the file by one byte twice. The remainders modulo three are then 1, 2 and 0, so the end of the data falls at each position within a base64 group. I compare the decoded bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

The open folder deserves the same treatment, since read_asset lets a document lying in folder_root reach anything under it precisely so that chapters can share images. The new test has two chapters at different depths refer to the same cover.JPG and logo.svg. Both must get the same types and bytes. It also asks for an image that does not exist, and expects the not-found text to repeat the reference as the chapter wrote it, "../images/none.png" or "../../images/none.png".

I considered adding a type column to the existing open folder table instead. That would touch each of its rows for the sake of two new ones, and it would mix a question about boundaries with one about content. A separate test keeps both readable. For the same reason the large file is written inside its own test and not in SetUp, where every test of the fixture would pay for it.

Nothing in the program has to change for this, because the expectations follow from what the headers promise: the file is read, its type comes from the extension, and a missing file is named by its reference. The one assumption in the support code is that TempDir::write stores its std::string unchanged, which its description says. The includes grow by the standard headers for std::size_t, std::string_view and std::pair, since the new helpers and tables name these types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base64.hh"
 #include "read_asset.hh"
@@ -22,6 +25,39 @@
   return out;
 }
 
+// The 256 byte values in order. Among them are the bytes that treating an image as text would
+// spoil: NUL, the line ends CR and LF, and the upper half, which is not UTF-8 in this order.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Decodes base64 up to the first "=", sharing no code with append_base64. A character outside the
+// alphabet, a line break included, fails the test.
+std::string unbase64(std::string_view text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are still to be written
+  for (const char c : text) {
+    if (c == '=') break;
+    const std::size_t six = alphabet.find(c);
+    if (six == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+      return out;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(six);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
 TEST(Base64, StandardAlphabetAndPadding) {
   // "M" leaves one byte over and takes two "=", "Ma" takes one, and "Man" fills a group exactly.
   // "\xFB\xFF" splits into the six-bit values 62, 63 and 60, so it reaches "+" and "/", the two
@@ -31,6 +67,31 @@
       {"Man", "TWFu"},  {"\xFB\xFF", "+/8="}, {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(b64(in), want) << in;
+}
+
+TEST(Base64, BinaryInputOfAnyLength) {
+  EXPECT_EQ(b64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(b64(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(b64("\x89PNG\r\n\x1A\n"), "iVBORw0KGgo=");
+  // The decoder ignores what follows the first "=", so the length is checked as well.
+  const std::string bytes = every_byte();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = b64(bytes.substr(0, n));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(unbase64(text), bytes.substr(0, n));
+  }
+}
+
+TEST(Base64, KeepsTheTextAlreadyThere) {
+  std::string out = "data:;base64,";
+  append_base64(out, "Man");
+  EXPECT_EQ(out, "data:;base64,TWFu");
+  // Each call encodes its own input, with its own padding.
+  append_base64(out, "M");
+  EXPECT_EQ(out, "data:;base64,TWFuTQ==");
+  append_base64(out, "");
+  EXPECT_EQ(out, "data:;base64,TWFuTQ==");
 }
 
 TEST(MimeTypes, ByLowerCasedExtension) {
@@ -62,6 +123,13 @@
     dir.write("docs/data.bin", "BIN");
     dir.write("docs/e.png", "");
     dir.write("docs/.png", "DOTFILE");
+    dir.write("docs/bytes.png", every_byte());
+    // Names whose extension is easily misjudged: two dots, none, a final one, and one that
+    // belongs to the folder.
+    dir.write("docs/photo.v2.JPEG", "PHOTO");
+    dir.write("docs/plain", "PLAIN");
+    dir.write("docs/dot.", "DOT");
+    dir.write("docs/v1.png/raw", "RAW");
     // "docs2" starts with the same letters as "docs". A containment check by plain string prefix
     // would wrongly take this file for one inside the document's folder.
     dir.write("docs2/x.png", "SIBLING");
@@ -91,6 +159,12 @@
       {"data.bin", "data:application/octet-stream;base64," + b64("BIN")},
       {"e.png", "data:image/png;base64,"},
       {".png", "data:application/octet-stream;base64," + b64("DOTFILE")},
+      {"bytes.png", "data:image/png;base64," + b64(every_byte())},
+      // The last dot of the file name decides; without an extension the fallback type applies.
+      {"photo.v2.JPEG", "data:image/jpeg;base64," + b64("PHOTO")},
+      {"plain", "data:application/octet-stream;base64," + b64("PLAIN")},
+      {"dot.", "data:application/octet-stream;base64," + b64("DOT")},
+      {"v1.png/raw", "data:application/octet-stream;base64," + b64("RAW")},
   };
   for (const auto& [ref, url] : cases) {
     SCOPED_TRACE(ref);
@@ -98,6 +172,44 @@
     // Has to stop the test on failure, because the next line takes the value of the result.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().data_url, url);
+  }
+}
+
+TEST_F(ReadAsset, TypeComesFromTheName) {
+  // The files all hold the same bytes, which begin with the PNG signature, so the expected type
+  // can follow only from the extension.
+  const std::string bytes = "\x89PNG\r\n\x1A\n" + every_byte();
+  const std::pair<std::string, std::string> cases[] = {
+      {"t.png", "image/png"},     {"t.jpg", "image/jpeg"},  {"t.Jpeg", "image/jpeg"},
+      {"t.gif", "image/gif"},     {"t.svg", "image/svg+xml"}, {"t.WebP", "image/webp"},
+      {"t.bmp", "image/bmp"},     {"t.ICO", "image/x-icon"}, {"t.avif", "image/avif"},
+      {"t.bin", "application/octet-stream"},
+  };
+  for (const auto& [name, mime] : cases) {
+    SCOPED_TRACE(name);
+    dir.write("docs/" + name, bytes);
+    auto r = read_asset(md, name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().data_url, "data:" + mime + ";base64," + b64(bytes));
+  }
+}
+
+TEST_F(ReadAsset, ReadsALargeFileToItsEnd) {
+  const std::string prefix = "data:image/png;base64,";
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += every_byte();
+  // Three sizes in a row, so that the data ends at each position within a base64 group.
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(bytes.size());
+    dir.write("docs/large.png", bytes);
+    auto r = read_asset(md, "large.png");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string& url = r.value().data_url;
+    EXPECT_EQ(url.size(), prefix.size() + (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+    // EXPECT_EQ would print both contents in full on a mismatch.
+    EXPECT_TRUE(unbase64(url.substr(prefix.size())) == bytes);
+    bytes += 'x';
   }
 }
 
@@ -217,6 +329,31 @@
   }
 }
 
+TEST(ReadAssetInFolder, ChaptersShareImagesOfAnyType) {
+  TempDir dir;
+  const std::string book = dir.at("book");
+  dir.write("book/images/cover.JPG", every_byte());
+  dir.write("book/images/logo.svg", "<svg/>\r\n");
+  // Two chapters at different depths, each with its own way to the same images folder.
+  const std::pair<std::string, std::string> chapters[] = {
+      {dir.write("book/docs/guide.md", "g"), "../images/"},
+      {dir.write("book/docs/part/deep.md", "d"), "../../images/"},
+  };
+  for (const auto& [chapter, images] : chapters) {
+    SCOPED_TRACE(chapter);
+    auto cover = read_asset(chapter, images + "cover.JPG", book);
+    ASSERT_TRUE(cover.ok()) << cover.error();
+    EXPECT_EQ(cover.value().data_url, "data:image/jpeg;base64," + b64(every_byte()));
+    auto logo = read_asset(chapter, images + "logo.svg", book);
+    ASSERT_TRUE(logo.ok()) << logo.error();
+    EXPECT_EQ(logo.value().data_url, "data:image/svg+xml;base64," + b64("<svg/>\r\n"));
+    // The message repeats the reference as the chapter wrote it.
+    auto missing = read_asset(chapter, images + "none.png", book);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "资源不存在: " + images + "none.png");
+  }
+}
+
 TEST(ReadAssetInFolder, RelativeRootAndDocument) {
   TempDir dir;
   dir.write("book/docs/guide.md", "g");
